The randomised stop test for CGstEnc has a fixed length: 10000 rounds, or 1000 under a sanitizer, and at most 120 seconds. MV3300_SEED repeats a sequence, but nobody can run it longer to hunt a rare race or a slow leak. Let MV3300_ROUNDS and MV3300_SECONDS set the two limits, and fail the test on a value that is not a whole number from 1 on. A longer run should show its footprint along the way and be judged per round. The time limit should count from the end of the warm-up.

The rounds test stops a start at random moments and then compares the footprint of the process before and after. Its length is kRounds, which is 10000 in a plain build and 1000 under a sanitizer, and its deadline is a literal 120 seconds. Only the seed can be chosen from outside, through MV3300_SEED. Whoever suspects a rare interleaving can therefore repeat a sequence, but can only prolong it by changing constants and rebuilding.

The natural place for the new settings is beside the seed, because the test already takes one value from the environment. I add MV3300_ROUNDS and MV3300_SECONDS in the same way and keep the present numbers as defaults. A gtest parameter or a command line flag would need support from the test program's main function, which is outside this file. The environment also reaches the test when a test driver starts it.

The seed is read with strtoul and a null end pointer, so text that is not a number silently becomes 0. That is tolerable for a seed, because any value is a valid one and the value in use is printed. It is not tolerable for a limit: strtoul would read "1e6" as 1, and somebody who believes in a million rounds would get a single one. I therefore parse the limits with std::from_chars and demand that the whole text is consumed and that the value is at least 1.

A rejected value must fail the test instead of falling back to the default, because a fallback would make a long run shrink without anyone noticing. The function that reads the variable uses ASSERT_TRUE, which only leaves the function itself. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE and ends there, before any worker is started. An unset variable leaves the default alone, while an empty one counts as set and is refused.

I separate the parsing from the reading of the environment, so that the refusals can be tested directly. A test that expects a fatal gtest failure would need gtest's own test support header and has awkward rules about local variables. With a function that returns std::optional<int>, the refused texts fit into one short loop.

The footprint limits need attention as soon as the length varies. Today the heap may grow by less than 300000 bytes, which the comment explains as less than 30 bytes a round, and the resident pages by less than 1000. Both numbers silently assume 10000 rounds. If I only raised the round count, a run five times as long would be held to 6 bytes a round, and harmless drift could fail it.

So I compute the allowance from the rounds that were really done: 30 bytes and a tenth of a page for each. Using the requested count would be wrong, because the deadline may end the run much earlier and the allowance would then be too generous. For a run shorter than kRounds I keep the allowance of kRounds, since allocator noise does not shrink with the number of rounds. The present code already applies its fixed limits to a run that the deadline cuts short, so that case is judged as before.

Take MV3300_ROUNDS=50000 and MV3300_SECONDS=900 in a plain build. Under the present lines both variables are ignored, and the loop ends at 10000 rounds or after 120 seconds. Under the new lines, a run that completes its rounds may grow by less than 1500000 bytes of heap and 5000 pages. If time runs out after 32000 rounds, the limits are 960000 bytes and 3200 pages. With neither variable set, a full run gives 30 times 10000 and 10000 divided by 10, which are exactly the present 300000 and 1000.

The deadline has a weakness that a settable time would expose. It is computed before the warm-up, which is the stretch where i runs from -kRounds / 10 up to 0, while stBefore is only filled when i reaches 0. If time runs out during the warm-up, stBefore is still all zeros, and the comparison of descriptors fails although nothing leaked. With 120 seconds that takes a very slow machine, but MV3300_SECONDS=1 could well produce it.

I let the clock start when the first footprint has been taken. Until then objEnd is time_point::max(), so the warm-up is always completed unless a round fails fatally. The cost is that a default run that reaches its deadline takes longer than today by the duration of the warm-up. I prefer that to skipping the comparison when the baseline is missing, because such a run would pass without having checked any leak.

The warm-up keeps its length of kRounds / 10 whatever is asked for. Deriving it from the chosen count would leave none at all for MV3300_ROUNDS=5, and the baseline would then be taken before GStreamer has done its first lazy allocations. The consequence is that a short run in a plain build still performs 1000 warm-up rounds first. The comment on the variables says that the warm-up comes on top, so that this surprises nobody.

A long run should also say something before it ends. A single figure at the end cannot tell a steady leak from a one-time step, whereas a series can. I call Footprint() whenever i is a multiple of kRounds, and only the call at 0 sets the baseline and the clock. Negative values of i in the warm-up never reach a multiple, because they begin at a tenth of kRounds. A default run ends before the second multiple, so it takes the same two footprints as now.

The two limits work together, and whichever is reached first ends the loop. Raising only MV3300_ROUNDS therefore still leaves 120 seconds. I considered lifting the time limit when a round count is given, but then one variable would quietly change the meaning of the other. The closing line already prints how many rounds were done out of how many were wanted, and it now uses the chosen count. The thread allowance of 4 stays constant, because the comment attributes it to idle pool threads and not to rounds.

The tests should pin down the parser at its borders: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. They should also refuse a sign, surrounding spaces, a hexadecimal prefix and an exponent, since each of these is a plausible typing habit, and strtoul would cut an exponent off and give a wrong length. A second case checks that an unset variable leaves the default and that a set one replaces it. It uses a variable name of its own, so that it never disturbs limits that somebody has set for the rounds.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <malloc.h>
@@ -22,7 +27,36 @@
 
 namespace
 {
+/* How long the random rounds go on, whichever limit is reached first; the warm-up, a tenth of
+ * kRounds, comes on top. MV3300_ROUNDS and MV3300_SECONDS in the environment replace them. */
 constexpr int kRounds = MV3300_SANITIZED ? 1000 : 10000;
+constexpr int kSeconds = 120;
+
+/* A whole decimal number from 1 on, without anything around it; none for any other text. */
+std::optional<int> ParseLimit(std::string_view i_strText)
+{
+    int s32Limit = 0;
+    const char *const pEnd = i_strText.data() + i_strText.size();
+    const auto [pStop, eError] = std::from_chars(i_strText.data(), pEnd, s32Limit);
+    if (eError != std::errc() || pStop != pEnd || s32Limit < 1) {
+        return std::nullopt;
+    }
+    return s32Limit;
+}
+
+/* Replaces the limit where the variable is set. A value that is no limit is a fatal failure: a
+ * long run must not become a short one unnoticed. */
+void LimitFromEnv(const char *i_pName, int *io_pLimit)
+{
+    const char *pText = getenv(i_pName);
+    if (pText == nullptr) {
+        return;
+    }
+    const std::optional<int> objLimit = ParseLimit(pText);
+    ASSERT_TRUE(objLimit.has_value())
+        << i_pName << " is not a whole number from 1 on: \"" << pText << "\"";
+    *io_pLimit = *objLimit;
+}
 
 class GstEncTest : public testing::Test
 {
@@ -131,6 +165,30 @@
     }
 }
 
+TEST(GstEncLimitTest, ALimitIsAWholeNumberFromOneOn)
+{
+    EXPECT_EQ(ParseLimit("1"), 1);
+    EXPECT_EQ(ParseLimit("250000"), 250000);
+    EXPECT_EQ(ParseLimit("2147483647"), 2147483647);
+    for (const char *pText :
+         {"", "0", "-5", "+5", " 5", "5 ", "1e6", "0x10", "ten", "2147483648"}) {
+        EXPECT_FALSE(ParseLimit(pText).has_value()) << '"' << pText << '"';
+    }
+}
+
+TEST(GstEncLimitTest, AVariableThatIsNotSetLeavesTheDefault)
+{
+    constexpr char kName[] = "MV3300_LIMIT_OF_THIS_TEST";
+    int s32Limit = 7;
+    ASSERT_EQ(unsetenv(kName), 0);
+    LimitFromEnv(kName, &s32Limit);
+    EXPECT_EQ(s32Limit, 7);
+    ASSERT_EQ(setenv(kName, "250000", 1), 0);
+    LimitFromEnv(kName, &s32Limit);
+    EXPECT_EQ(s32Limit, 250000);
+    EXPECT_EQ(unsetenv(kName), 0);
+}
+
 struct FOOTPRINT_S {
     long s64Descriptors;
     long s64Threads;
@@ -190,6 +248,10 @@
 
 TEST_F(GstEncRoundsTest, AStopAtAnyMomentEndsTheStartAndLeavesNothingBehind)
 {
+    int s32Rounds = kRounds;
+    int s32Seconds = kSeconds;
+    ASSERT_NO_FATAL_FAILURE(LimitFromEnv("MV3300_ROUNDS", &s32Rounds));
+    ASSERT_NO_FATAL_FAILURE(LimitFromEnv("MV3300_SECONDS", &s32Seconds));
     const char *pSeed = getenv("MV3300_SEED");
     const unsigned u32Seed =
         pSeed ? static_cast<unsigned>(strtoul(pSeed, nullptr, 0)) : std::random_device{}();
@@ -207,25 +269,33 @@
                               nullptr);
     NewWorker();
     FOOTPRINT_S stBefore = {};
-    const auto objEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    /* The time counts from the first footprint on: without one there is nothing to compare. */
+    auto objEnd = std::chrono::steady_clock::time_point::max();
     int i = -kRounds / 10;
-    for (; i < kRounds && !HasFatalFailure() && std::chrono::steady_clock::now() < objEnd; i++) {
-        if (i == 0) {
-            stBefore = Footprint();
+    for (; i < s32Rounds && !HasFatalFailure() && std::chrono::steady_clock::now() < objEnd; i++) {
+        if (i % kRounds == 0) {
+            /* Those after the first show whether a long run grows steadily. */
+            const FOOTPRINT_S stNow = Footprint();
+            if (i == 0) {
+                stBefore = stNow;
+                objEnd = std::chrono::steady_clock::now() + std::chrono::seconds(s32Seconds);
+            }
         }
         objLog.Clear();
         Round(objRandom);
     }
     objLog.Clear();
     const FOOTPRINT_S stAfter = Footprint();
-    printf("%d of %d rounds\n", i, kRounds); /* a busy machine does fewer */
+    printf("%d of %d rounds\n", i, s32Rounds); /* a busy machine does fewer */
     EXPECT_LE(stAfter.s64Descriptors, stBefore.s64Descriptors);
     /* GLib's pools keep a few idle threads of changing number. */
     EXPECT_LE(stAfter.s64Threads, stBefore.s64Threads + 4);
     if (!MV3300_SANITIZED) {
-        /* Less than 30 bytes a round. */
-        EXPECT_LT(stAfter.s64Heap, stBefore.s64Heap + 300000);
-        EXPECT_LT(stAfter.s64Pages, stBefore.s64Pages + 1000);
+        /* Less than 30 bytes and a tenth of a page a round. A run of fewer than kRounds is
+         * allowed as much as one of kRounds, since the noise does not shrink with it. */
+        const long s64Judged = std::max(i, kRounds);
+        EXPECT_LT(stAfter.s64Heap, stBefore.s64Heap + 30 * s64Judged);
+        EXPECT_LT(stAfter.s64Pages, stBefore.s64Pages + s64Judged / 10);
     }
 }
 } // namespace
